The end of `WriteSceneFolder` is hard to follow. The code that writes textures.txt, objects.txt and scene.txt goes through a local closure that returns another closure, all inside one long nested return expression. Make it plain which file gets which content and in what order, and state the handling of failed text writes once, apart from that sequence. Written files, errors and `objectLines` must stay as they are.

`WriteSceneFolder` finishes with three text files, and the way they are written takes more effort to read than the work deserves. The local `text` is a generic lambda that takes `writeText` and returns a second lambda. That second lambda builds a `TextWriter` on the `FILE*`, runs `writeText`, flushes, and returns `!out.Failed()`. The return expression then nests a content lambda inside `text(...)` inside `WriteFolderFile(...)`, three times over. The file name, the content and the trailing `error` argument of each call end up on different lines, so the simple sequence of three files is hard to see.

The cause is that "write a text file into the folder" has no function of its own. `WriteFolderFile` takes a callable on `FILE*`, which suits `WriteBitmap24` in the bitmap loop just above, while the text writers want a `TextWriter&`. I put that adaptation in a helper beside the other file-local ones, `WriteFolderText`, which takes the same arguments in the same order and forwards to `WriteFolderFile`. A loop over a table of names and writers is another option, but the three lambdas have different types, so it would need type erasure for only three entries. Giving each content lambda a name and keeping the `&&` chain is shorter and shows the order directly.

Lifetimes become simpler too. Today the inner lambda has to copy `writeText`, because it outlives the call to `text` that created it. In `WriteFolderText` the adapting lambda is used only while the function runs, so capturing by reference is safe. I keep the `TextWriter` local to that lambda and keep the explicit `Flush()` before `Failed()`, because a short text may sit entirely in the buffer until then. `WriteFolderFile` probably looks at `errno` after a false result, so the order of flush, check and destruction should not move.

Take a plan with one bitmap named `a.bmp` and a disk that accepts everything. Under the present lines, textures.txt gets its one name, objects.txt and scene.txt follow, and the result is true; the new lines make the same writer calls with the same arguments. Now suppose a write fails while objects.txt is flushed. `Failed()` is then true, the lambda returns false, `WriteFolderFile` should report that file, and `&&` stops before scene.txt. Both forms do this, and in both `objectLines` has already received the count from `WriteObjectsText`.

The signature of `WriteSceneFolder` does not change, so the model cache, the import tool and the thumbnail tool go on calling it as they do now. A test should pin down the contents of the three files for a small plan and the value of `objectLines`. It should also cover a folder that cannot be written into, where the result must be false and `error` must be filled. Such checks hold before and after, which is what this change needs.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Writes one text file of the folder through `writeText`, which is given the
+// TextWriter to use; a write that failed is noticed after the last flush.
+template <typename WriteFunction>
+bool WriteFolderText(const fs::path& dir, const std::string& name, WriteFunction writeText,
+                     std::string& error) {
+  const auto write = [&](std::FILE* f) {
+    TextWriter out(f);
+    writeText(out);
+    out.Flush();
+    return !out.Failed();
+  };
+  return WriteFolderFile(dir, name, write, error);
+}
+
 }  // namespace
 
 bool PrepareModelImport(const std::string& path, const ModelImportSettings& settings,
@@ -87,23 +101,12 @@
     const auto write = [&](std::FILE* f) { return WriteBitmap24(f, bitmap.image); };
     if (!WriteFolderFile(dir, bitmap.fileName, write, error)) return false;
   }
-  const auto text = [&](auto writeText) {
-    return [writeText](std::FILE* f) {
-      TextWriter out(f);
-      writeText(out);
-      out.Flush();
-      return !out.Failed();
-    };
+  const auto textures = [&](TextWriter& out) { WriteTexturesText(out, bitmapNames); };
+  const auto objects = [&](TextWriter& out) { objectLines = WriteObjectsText(out, plan.objects); };
+  const auto scene = [&](TextWriter& out) {
+    WriteSceneText(out, plan.objects, kCameraDistance, spin);
   };
-  return WriteFolderFile(dir, "textures.txt",
-                         text([&](TextWriter& out) { WriteTexturesText(out, bitmapNames); }),
-                         error) &&
-         WriteFolderFile(dir, "objects.txt", text([&](TextWriter& out) {
-                           objectLines = WriteObjectsText(out, plan.objects);
-                         }),
-                         error) &&
-         WriteFolderFile(dir, "scene.txt", text([&](TextWriter& out) {
-                           WriteSceneText(out, plan.objects, kCameraDistance, spin);
-                         }),
-                         error);
+  return WriteFolderText(dir, "textures.txt", textures, error) &&
+         WriteFolderText(dir, "objects.txt", objects, error) &&
+         WriteFolderText(dir, "scene.txt", scene, error);
 }
